The join column tests read every join as SELECT * with A on the left and B on the right, so each result holds whole rows in table order. Nothing checks a join whose select list names its own columns, although this is how most programs write one. Please cover joins that name columns of both tables, out of table order, including a short list that leaves out the join key. Run them over the same four kinds of join and both keys, with values and NULLs compared against the model join. The existing SELECT * checks must stay as strict as they are.

The present test builds a single form of statement: `u"SELECT * FROM A "`, then the words of the join, then `u" B ON "` and the condition. It runs this for the inner, left, right and full join on `A.K = B.K` and on `A.T = B.T`, sorts the rows and compares them with `ModelJoin`. That is a good check of whole rows. It also means that every result has the columns of A in table order followed by the columns of B in table order.

A select list that names columns asks for something else. The engine has to find each named column on the right side and put it, with its NULL state, at the position the list gives it. A mistake in that mapping, such as reading the value from one column and the NULL flag from another, could go unnoticed with `SELECT *`, where the order of the result follows the order of the tables. I cannot say that such a mistake exists. The point is that this test would not notice it.

The header comment makes the position of a column matter, because it says that some columns have their NULL flags in the second byte. By that description, a list that begins with the last columns of a table moves their flags into the first byte of the result's record. Tables of eleven columns are therefore well suited to a reordered list, and no new data is needed.

The expected answer needs no second join model. `ModelJoin` already returns whole rows, with the columns of the left side first and those of the right side after them, and `"~"` where a side is absent. A named column of the left side stands at its own index in such a row, and one of the right side stands `ColumnCount` further on. Picking those values out of each modelled row, in list order, gives exactly what the select list should return. The picked rows must then be sorted again, because the order of whole rows says little about the order of their parts.

To write the list as SQL I need the column names by index, so I add a `ColumnNames` array next to `ColumnCount`. A small struct holds a side and a column index, and one function turns a vector of these into the text of the list while another picks the expected values. Both read the same vector, so the statement and the expectation cannot drift apart. Writing each list by hand as a string with a parallel list of indexes would be shorter, but it would invite exactly that drift.

For the lists themselves I go through the columns from the last to the first and take the sides in turn. Starting on the left gives `A.U, B.C, A.O` and so on down to `A.ID`. Starting on the right gives `B.U, A.C, B.O` and so on down to `B.ID`. Each list uses every column name once, and the two together name all 22 columns of the join. In both, neighbouring values come from different sides, which makes a slip by one column or one side likely to show.

Using each name only once is deliberate. A list with both `A.K` and `B.K` would also raise the question of what the result calls its second `K`, and that is a separate matter from whether the values are right. The `SELECT *` joins already return two columns of each name, so that situation is not lost.

The third list is `B.U, A.C`. It names neither `K` nor `T`, so the join has to read its key although the result does not carry it. It is also a result of only two columns, both taken from the end of their tables. Many of its rows may be equal to each other. That does no harm, because both sides of the comparison are sorted vectors that keep duplicates, so a lost or doubled row still makes them differ.

Take a row of A whose `C` reads as `123.5` and whose `K` matches no row of B. Under the left outer join on `K`, the present test expects the eleven values of that row followed by eleven `"~"`. The third list sends `SELECT B.U, A.C FROM A LEFT OUTER JOIN B ON A.K = B.K`, and the expected row takes index 21 and then index 9 of the modelled row, which gives `"~"` and `"123.5"`. A result that returned the two values in table order would give `"123.5"` and `"~"` and fail.

The right outer join gives the mirror case. For a row of B that meets no row of A and whose `U` is `q`, the modelled row begins with eleven `"~"`, and the same list expects `"q"` and `"~"`. If `U` is NULL as well, both values are `"~"`. The full join contains both kinds of unmatched row, and the inner join contains neither.

The four joins and the two keys are now local to the one test. A second test needs the same combinations, so I move them to the shared part of the file, together with a function that assembles the statement from a list, a join and a key. With `*` as the list that function produces the same text as today, so the existing test still runs the same eight statements. Its comparison and its floor of more than 40 expected rows stay, and only the way it names the key column for `ModelJoin` changes. Copying the tables of cases into the second test would work too, but the two copies could then come to cover different joins.

I make the new coverage a test of its own instead of a further loop inside the existing one. A failure then says at once whether whole rows or named columns are wrong, and `SCOPED_TRACE` with the statement text shows which list, join and key are involved. The new test checks the row counts 45 and 28 and the width of both sides before it picks anything, because the picking indexes straight into the modelled rows. It also repeats the floor of more than 40 rows on the whole model, so that it cannot pass on a nearly empty join.

The cost is 24 more statements on tables of 45 and 28 rows, plus one more fixture, which should be small. The statements use only qualified column names, which the `ON` conditions already use, so they rest on ordinary SQL and on no special rule of this engine. The header comment describes what the file checks, so it gains a sentence about named columns.

@@ -4,7 +4,10 @@
 // theirs in the second), NULL anywhere, an auto-increment column, joined
 // inner, left, right and full on an integer key (the side read into
 // memory) and on a text key (the sides in key order), against a model
-// join of the rows each table gives alone.
+// join of the rows each table gives alone. A select list that names
+// columns of both sides gives those columns alone, in the list's order
+// (so that a column after the eighth can have its NULL flag in the first
+// byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 constexpr size_t IntegerKey = 1;
 constexpr size_t TextKey = 6;
 constexpr size_t ColumnCount = 11;
+// The names of all the columns, in the order of a table's row.
+const char16_t* const ColumnNames[ColumnCount] = {u"ID", u"K", u"B", u"S", u"L", u"F", u"T", u"D", u"O", u"C", u"U"};
+
+// The joins, with the sides whose rows they keep when these met none.
+struct TJoinCase {
+  const char16_t* Words;
+  bool KeepLeft, KeepRight;
+};
+const TJoinCase JoinCases[] = {{u"INNER JOIN", false, false},
+                               {u"LEFT OUTER JOIN", true, false},
+                               {u"RIGHT OUTER JOIN", false, true},
+                               {u"FULL OUTER JOIN", true, true}};
+
+// The key columns, with the conditions that join on them.
+struct TKeyCase {
+  size_t Column;
+  const char16_t* On;
+};
+const TKeyCase KeyCases[] = {{IntegerKey, u"A.K = B.K"}, {TextKey, u"A.T = B.T"}};
+
+std::u16string JoinText(const std::u16string& list, const TJoinCase& join, const TKeyCase& key) {
+  return u"SELECT " + list + u" FROM A " + join.Words + u" B ON " + key.On;
+}
 
 // One random row's values after ID as SQL literals, a seventh of them NULL.
 std::u16string RandomValues(std::mt19937& random) {
@@ -114,6 +140,44 @@
   return rows;
 }
 
+// A column named in a select list: its side and its place in the side's row.
+constexpr size_t LeftSide = 0;
+constexpr size_t RightSide = 1;
+struct TPickedColumn {
+  size_t Side;
+  size_t Column;
+};
+using TPicks = std::vector<TPickedColumn>;
+
+// Every column name once, from the last to the first, the sides in turn.
+TPicks AlternatingPicks(size_t firstSide) {
+  TPicks picks;
+  for (size_t i = 0; i < ColumnCount; ++i) picks.push_back({(firstSide + i) % 2, ColumnCount - 1 - i});
+  return picks;
+}
+
+std::u16string SelectList(const TPicks& picks) {
+  std::u16string list;
+  for (const TPickedColumn& pick : picks) {
+    if (!list.empty()) list += u", ";
+    list += pick.Side == LeftSide ? u"A." : u"B.";
+    list += ColumnNames[pick.Column];
+  }
+  return list;
+}
+
+// The picked columns of a join's whole rows, sorted anew.
+TRows PickedRows(const TRows& rows, const TPicks& picks) {
+  TRows picked;
+  for (const auto& row : rows) {
+    std::vector<std::string> values;
+    for (const TPickedColumn& pick : picks) values.push_back(row[pick.Side * ColumnCount + pick.Column]);
+    picked.push_back(values);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 }  // namespace sql_join_columns_test
 
 using namespace sql_join_columns_test;
@@ -125,22 +189,41 @@
   ASSERT_EQ(left.size(), 45u);
   ASSERT_EQ(right.size(), 28u);
   ASSERT_EQ(left[0].size(), ColumnCount);
-  struct TJoin {
-    const char16_t* Words;
-    bool KeepLeft, KeepRight;
-  };
-  const TJoin joins[] = {{u"INNER JOIN", false, false},
-                         {u"LEFT OUTER JOIN", true, false},
-                         {u"RIGHT OUTER JOIN", false, true},
-                         {u"FULL OUTER JOIN", true, true}};
-  for (const auto& [key, on] : {std::pair{IntegerKey, u"A.K = B.K"}, std::pair{TextKey, u"A.T = B.T"}})
-    for (const TJoin& join : joins) {
-      const std::u16string sql = u"SELECT * FROM A " + std::u16string(join.Words) + u" B ON " + on;
+  for (const TKeyCase& key : KeyCases)
+    for (const TJoinCase& join : JoinCases) {
+      const std::u16string sql = JoinText(u"*", join, key);
       SCOPED_TRACE(WideToUtf8(sql));
       TRows rows = db.Rows(sql);
       std::sort(rows.begin(), rows.end());
-      const TRows expected = ModelJoin(left, right, key, join.KeepLeft, join.KeepRight);
+      const TRows expected = ModelJoin(left, right, key.Column, join.KeepLeft, join.KeepRight);
       ASSERT_GT(expected.size(), 40u);
       EXPECT_EQ(rows, expected);
     }
 }
+
+TEST(SQLJoinColumns, NamedColumnsComeInTheOrderOfTheSelectList) {
+  TColumnsFixture db;
+  const TRows left = db.Rows(u"SELECT * FROM A");
+  const TRows right = db.Rows(u"SELECT * FROM B");
+  ASSERT_EQ(left.size(), 45u);
+  ASSERT_EQ(right.size(), 28u);
+  ASSERT_EQ(left[0].size(), ColumnCount);
+  ASSERT_EQ(right[0].size(), ColumnCount);
+  // The first two name every column of both sides between them; the last
+  // names neither key.
+  const TPicks lists[] = {AlternatingPicks(LeftSide),
+                          AlternatingPicks(RightSide),
+                          {{RightSide, ColumnCount - 1}, {LeftSide, ColumnCount - 2}}};
+  for (const TKeyCase& key : KeyCases)
+    for (const TJoinCase& join : JoinCases) {
+      const TRows whole = ModelJoin(left, right, key.Column, join.KeepLeft, join.KeepRight);
+      ASSERT_GT(whole.size(), 40u);
+      for (const TPicks& picks : lists) {
+        const std::u16string sql = JoinText(SelectList(picks), join, key);
+        SCOPED_TRACE(WideToUtf8(sql));
+        TRows rows = db.Rows(sql);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, PickedRows(whole, picks));
+      }
+    }
+}
